When the program answers a question on the user's behalf, the person at the terminal often cannot tell. Without a window, a message box prints its text but not the answer that was taken, and a request for a line, a file or one of several values is refused without a word. A job's question that is never put because the program is closing vanishes in the same way. In all these cases, stderr should show the question and, where there was something to decide, the answer taken. The answers themselves and the printed text of plain OK notices must stay as they are.

Two implementations here answer questions that no person ever sees. `TerminalQuestions` is the default when there is no window, and `WindowThreadQuestions` falls back to a prepared answer when `RunOnWindowThreadAndWait` never runs the question. Both hand the caller a decision, and in most cases neither tells anyone that it did.

The comment on `TerminalQuestions` promises to print what would have been shown, but only `MessageBox` does that. Its `InputLine` and `ChooseFile` ignore their arguments and return false. It does not override `ChooseOne`, so a choice among values falls to the base class default, which also returns false in silence. Whoever runs a tool sees an operation stop, with no sign that it needed something from them.

`MessageBox` itself prints only half of what matters. A reader of stderr sees the text of a yes/no question but not that it was answered Yes. The answer is not easy to guess either, because `MB_RETRYCANCEL` deliberately takes Cancel and not the first button. The output should therefore name the answer for every button set that offers a choice.

The fallback in `WindowThreadQuestions` is the same problem on another path. `RunOnWindowThreadAndWait` returns false without running the work when the program is ending, and all five methods discard that result. The job gets No, Cancel or false, and an error notice sent with `MB_OK` during shutdown is lost entirely. The return value already distinguishes a question that was never put from one that the user cancelled, so it is the right condition for printing.

I put the printing into two small functions that both classes share. `PrintUnseenMessage` covers message boxes, and `PrintUnseenRequest` covers questions whose only possible outcome without a person is Cancel. The alternative is for the wrapper to call `terminal_questions` whenever its work is not run. That would be wrong for message boxes, because the terminal answers `MB_YESNO` with `IDYES`, while a closing program must answer `IDNO`. Sharing the output but not the decision keeps the two policies apart.

Take a yes/no box with the caption "Work Still Running" that reaches the terminal implementation. Today it prints the caption, a colon and the text, and returns `IDYES`. With the change that first line is identical, a second line reads "(nobody was asked; taken as Yes)" with two spaces before it, and the result is still `IDYES`. If a job asks the same question while the program is closing, today nothing is printed and the job gets `IDNO`. With the change the same first line appears, followed by "taken as No", and the job still gets `IDNO`.

The firmware update over TCP/IP asks for a line with the caption "Update Instrument Firmware Program" and the prompt "Enter the IP address to use.". With the default implementation, `InputLine` currently returns false and stderr stays empty. After the change stderr carries "Update Instrument Firmware Program: Enter the IP address to use." and, below it, the note that the question is taken as Cancel. The return value is still false and the caller's string is still untouched. I leave the proposed value out of the output, because nobody accepted it and printing it could suggest that it was used.

A box with only an OK button asks nothing, so I print its text with no second line. That keeps the terminal output for plain notices exactly as it is now, and notices are probably the most common use. For the other button sets the existing line also keeps its format, and the answer goes on a line of its own. Anything that looks for the old line in stderr still finds it, although a test that compares the whole output of a yes/no box would need checking.

For files, the caption comes from `choice.caption`, and the request says whether a file was wanted to save or to open, based on `choice.save`. For `ChooseOne` there is no caption, but `place.what` names the item that the value is for, so it takes that position, and the offered values follow, separated by commas. If `place.what` is empty, the line starts with a colon, just as a message box with an empty caption already does. An empty list of choices prints "Choose one" and nothing after it.

`InputCheckedLine` needs no override in `TerminalQuestions`. The default in `UserQuestions` calls the virtual `InputLine` and returns false as soon as that does, so the request is printed once and the check never runs. In the wrapper, the printing depends on the work not having run. When a job's question does reach an installed `TerminalQuestions`, the terminal prints it and the wrapper stays quiet, so nothing appears twice. A dialog that the user cancels also prints nothing, because there somebody was asked.

Several jobs can be refused at the same moment during shutdown, and each prints from its own thread. For that reason each question and its answer go out in a single `fprintf` call, since the stream is locked for the length of one call. Two separate calls could place one job's answer under another job's question. `AnswerName` only has to know OK, Yes, No and Cancel, because neither class produces any other answer by itself, so Cancel can serve as its default case.

A test should capture stderr and pin down both paths. With the default implementation, it should check that `MB_YESNO` names Yes, that `MB_RETRYCANCEL` names Cancel, that `MB_OK` prints its one line only, and that the three kinds of request name their question and return false. With the program marked as closing and the call made from another thread, it should check that `MB_YESNO` returns `IDNO` and names No, and that the caller's value is unchanged after an input. One more case, where an installed implementation answers normally, should show that nothing extra is printed.

@@ -6,23 +6,74 @@
 #include "base/window_thread.h"
 
 namespace {
-// Without a window: print what would have been shown and take the first answer.
+// The name of the button that gives `answer`, for the answers taken in this file.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "Cancel";
+  }
+}
+
+// Prints a message box that got its answer without anyone seeing it. With only an OK button there
+// was nothing to decide, so the text stands alone. Question and answer go out in one call, so
+// that those of two jobs do not mix.
+void PrintUnseenMessage(const std::string& text, const std::string& caption, MsgButtons buttons, int answer) {
+  std::string taken;
+  if (buttons != MB_OK) taken = std::string("  (nobody was asked; taken as ") + AnswerName(answer) + ")\n";
+  fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), taken.c_str());
+}
+
+// The same for a question that only a person can answer.
+void PrintUnseenRequest(const std::string& caption, const std::string& request) {
+  fprintf(stderr, "%s: %s\n  (nobody was asked; taken as Cancel)\n", caption.c_str(), request.c_str());
+}
+
+const char* FileRequest(const FileChoice& choice) {
+  return choice.save ? "Choose a file to save" : "Choose a file to open";
+}
+
+std::string ValueRequest(const std::vector<std::string>& choices) {
+  std::string request = "Choose one";
+  const char* separator = ": ";
+  for (const std::string& choice : choices) {
+    request += separator + choice;
+    separator = ", ";
+  }
+  return request;
+}
+
+// Without a window: print what would have been shown and take the first answer. Where only a person
+// could supply the answer, the question counts as cancelled.
 class TerminalQuestions : public UserQuestions {
  public:
   int MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                  MsgIcon) override {
-    fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    int answer = IDOK;
     switch (buttons) {
       case MB_YESNO:
-      case MB_YESNOCANCEL: return IDYES;
+      case MB_YESNOCANCEL: answer = IDYES; break;
       // Not the first button: with nobody there to stop it, a caller that repeats on Retry would
       // go round forever.
-      case MB_RETRYCANCEL: return IDCANCEL;
-      default: return IDOK;
+      case MB_RETRYCANCEL: answer = IDCANCEL; break;
+      default: break;
     }
+    PrintUnseenMessage(text, caption, buttons, answer);
+    return answer;
   }
-  bool InputLine(const std::string&, const std::string&, std::string&) override { return false; }
-  bool ChooseFile(FileChoice&) override { return false; }
+  bool InputLine(const std::string& caption, const std::string& prompt, std::string&) override {
+    PrintUnseenRequest(caption, prompt);
+    return false;
+  }
+  bool ChooseFile(FileChoice& choice) override {
+    PrintUnseenRequest(choice.caption, FileRequest(choice));
+    return false;
+  }
+  bool ChooseOne(const std::vector<std::string>& choices, int&, const ChoicePlace& place) override {
+    PrintUnseenRequest(place.what, ValueRequest(choices));
+    return false;
+  }
 };
 
 TerminalQuestions terminal_questions;
@@ -40,7 +91,9 @@
     int answer = buttons == MB_OK ? IDOK : (buttons == MB_YESNO ? IDNO : IDCANCEL);
     // Capturing locals by reference works because the call returns only after the work has run or
     // has been given up for good.
-    RunOnWindowThreadAndWait([&] { answer = installed->MessageBox(text, caption, buttons, icon); });
+    const bool put =
+        RunOnWindowThreadAndWait([&] { answer = installed->MessageBox(text, caption, buttons, icon); });
+    if (!put) PrintUnseenMessage(text, caption, buttons, answer);
     return answer;
   }
   bool InputLine(const std::string& caption, const std::string& prompt, std::string& value) override {
@@ -48,7 +101,8 @@
     // The dialog edits a copy, so a cancelled or abandoned question leaves the caller's value
     // alone.
     std::string answer = value;
-    RunOnWindowThreadAndWait([&] { ok = installed->InputLine(caption, prompt, answer); });
+    const bool put = RunOnWindowThreadAndWait([&] { ok = installed->InputLine(caption, prompt, answer); });
+    if (!put) PrintUnseenRequest(caption, prompt);
     if (ok) value = answer;
     return ok;
   }
@@ -58,21 +112,25 @@
     std::string answer = value;
     // The check is called by the installed implementation, so it runs on the window thread while
     // the job waits; it must not need anything that the job holds locked.
-    RunOnWindowThreadAndWait([&] { ok = installed->InputCheckedLine(caption, prompt, answer, check); });
+    const bool put =
+        RunOnWindowThreadAndWait([&] { ok = installed->InputCheckedLine(caption, prompt, answer, check); });
+    if (!put) PrintUnseenRequest(caption, prompt);
     if (ok) value = answer;
     return ok;
   }
   bool ChooseFile(FileChoice& choice) override {
     bool ok = false;
     FileChoice answer = choice;
-    RunOnWindowThreadAndWait([&] { ok = installed->ChooseFile(answer); });
+    const bool put = RunOnWindowThreadAndWait([&] { ok = installed->ChooseFile(answer); });
+    if (!put) PrintUnseenRequest(choice.caption, FileRequest(choice));
     if (ok) choice = answer;
     return ok;
   }
   bool ChooseOne(const std::vector<std::string>& choices, int& chosen, const ChoicePlace& place) override {
     bool ok = false;
     int answer = chosen;
-    RunOnWindowThreadAndWait([&] { ok = installed->ChooseOne(choices, answer, place); });
+    const bool put = RunOnWindowThreadAndWait([&] { ok = installed->ChooseOne(choices, answer, place); });
+    if (!put) PrintUnseenRequest(place.what, ValueRequest(choices));
     if (ok) chosen = answer;
     return ok;
   }
